The example definition's patch places are kept apart only by hand-picked offsets and a comment saying that no two share a byte. If a later option lands on bytes that another option already patches, the definition is still built without complaint. Building it should fail with an error that names both options and the shared offset. The definition built today must stay the same.

The option list gives each option a literal offset: value options cover four bytes at 0x100 and 0x110, and slots cover three bytes at 0x200, 0x204 and 0x208. The comment above the list concludes that no two places share a byte, which is true today, but nothing enforces it. The original bytes come from stockBytes(), so they always match the stock image, even when two options cover the same part of it. A wrong offset therefore yields a definition that looks consistent entry by entry and is only wrong as a whole. Whatever applies it would probably fail later, or let one option overwrite the other, far from the offset that caused it.

I want definitionData() to check this itself, right after the list is built. A static_assert over a table of offsets would report the mistake earlier, but the table would have to repeat what the list says, and a new option could be missing from it. Reading the places back from the finished options avoids that second list. Each edit and each slot already carries its offset and its original bytes, so the range follows from those two texts. The offset is hexadecimal with a 0x prefix, which std::stoul accepts in base 16. The original text takes two digits per byte plus a blank between bytes, so its length plus one, divided by three, is the byte count.

Suppose F8 is given 0x202 instead of 0x204. Under the present code the definition is built, with F7 covering 0x200 to 0x202 and F8 covering 0x202 to 0x204. With the check, definitionData() throws std::logic_error with the text "mac.f7 and mac.f8 both patch 0x202". If F8 is given 0x203, the two slots merely touch, and that must stay allowed, so I treat the ranges as half-open. std::logic_error fits because the offsets are constants in the source, so a clash is a programming mistake and not bad input.

One case needs a deliberate decision. An option can have several values, and those are alternatives, so two of them may well rewrite the same bytes. I therefore compare places only between different options. Identifying an option by its address in the list, and not by its id, means that two entries with the same id are still compared with each other. The check does not look for overlapping edits inside a single option; valueOption() makes only one edit, so that cannot occur at present.

The check only reads the list, so the JSON text stays the same and callers of definitionData() get the same bytes. The new code needs algorithm, stdexcept and vector included, and the comment above the list should mention that the rule is now checked. A test should pin down that definitionData() does not throw and that the offsets of its five options are unchanged. The failing case can be tried by moving an offset temporarily, because the helper stays local to this source file.

@@ -6,9 +6,12 @@
  */
 #include "OrvaneSimulation/SimulatedCustomFirmware.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OrvaneCore/Domain/KeyboardModel.hpp"
 #include "OrvaneCore/Support/Json.hpp"
@@ -72,6 +75,39 @@
             {"palette", "key-action"}}}};
 }
 
+// Throws std::logic_error when two options of the list patch the same byte of the stock image.
+// The values of one option are alternatives, so places within one option are not compared.
+void requireSeparatePlaces(const Json& options) {
+  // The bytes from `begin` up to, but not including, `end`.
+  struct Place {
+    const Json* option;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Place> places;
+  // `site` is an edit or a slot; both carry an offset and the original bytes.
+  const auto claim = [&places](const Json& option, const Json& site) {
+    const std::size_t begin = std::stoul(json::read<std::string>(site, "offset"), nullptr, 16);
+    // Two digits a byte and a blank between bytes, as stockBytes() writes them.
+    const std::size_t end = begin + (json::read<std::string>(site, "original").size() + 1) / 3;
+    for (const Place& other : places) {
+      const std::size_t shared = std::max(begin, other.begin);
+      if (other.option == &option || shared >= std::min(end, other.end)) continue;
+      throw std::logic_error(json::read<std::string>(*other.option, "id") + " and " +
+                             json::read<std::string>(option, "id") + " both patch " +
+                             offsetText(shared));
+    }
+    places.push_back({&option, begin, end});
+  };
+  for (const Json& option : options) {
+    if (option.contains("slot")) claim(option, option.at("slot"));
+    if (!option.contains("values")) continue;
+    for (const Json& value : option.at("values")) {
+      for (const Json& edit : value.at("edits")) claim(option, edit);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& stockImage() {
@@ -102,7 +138,7 @@
       Json::array({{{"id", "frow"}, {"name", "F 区行为"}, {"detail", "模拟的 F 区选项。"}},
                    {{"id", "mac"}, {"name", "Mac 模式 F1–F12 功能"}}});
   // Value options are four bytes at 0x100 and 0x110, and slots are three bytes at 0x200, 0x204 and
-  // 0x208, so no two places share a byte.
+  // 0x208, so no two places share a byte. The check after the list holds later options to that.
   Json options = Json::array({
       valueOption("frow.fixed", "F 区固定：单按功能，Fn+F 输出 F1–F12", 0x100, "0B 65 60 15", true),
       valueOption("frow.no-ctrl-fn-lock", "去掉 Ctrl+Fn 切换 Fn Lock", 0x110, "6F 00 C0 03", false),
@@ -110,6 +146,7 @@
       slotOption("F8", 0x204),
       slotOption("F9", 0x208),
   });
+  requireSeparatePlaces(options);
   Json definition = {
       {"schema", 1},
       {"id", definitionID},
